The perimetry evolution page draws one small chart per circumference over the last four evaluations, but the reader has to work out how much each circumference changed. Print, under each chart, the signed change from the first evaluation shown that measured the circumference to the open one, in the measured unit and in percent. Where no earlier evaluation shown measured it, print no change. A slot without points prints an empty chart today; it should say "não usado", as the perimetry table does. The texts must fit in the space each chart has now, so the charts may become a little lower.

The evolution section builds a TGraficoDeBarras for each slot, gives it the name from nomeDoPerimetro, turns on MostrarValores and appends one bar per place from serie.Valor(j). The page therefore shows up to four absolute values side by side. What a trainer wants to read from it is the difference between them, and that is left to mental arithmetic across as many as twenty charts.

The second gap is in the same loop. When serie.TemPontos() is false, no bars are appended, but the chart still gets its title. The result is a named, empty chart with no explanation. ImprimePerimetria handles the same condition by writing "não usado" into the table's label. Two sections fed by one model should describe an unused slot in the same way, so I move that text into a small helper that both use.

The model already holds all the values I need. Anteriores is the number of earlier evaluations shown and also the place of the open one, which is how ImprimePerimetria uses it when it reads serie.Valor(evolucao.Anteriores). The places before it hold the earlier evaluations, oldest first. The change is the value at Anteriores minus the value at the first earlier place that has a measurement.

Finding that first measurement needs care. Valor returns 0 for a place without a point, so an evaluation that skipped a circumference reads as 0. If I always subtracted place 0, a circumference first measured in the second evaluation would seem to have grown from nothing, and the percentage would divide by zero. I therefore scan from place 0 up to the open evaluation and take the first value above 0. A real circumference is always positive, so 0 is a safe sign of a missing one.

Take a series with 82.6, 81 and 80.1, where Anteriores is 2. Today the chart shows the three bars with their values and nothing more. With the new lines the same bars appear, and under them stands -2.5 (-3.03%), because 80.1 minus 82.6 is -2.5 and that is 3.03 percent of 82.6. The decimal separator is whatever FormatFloat uses, as it is for the table's means.

Now take a series whose place 0 is 0, whose place 1 is 90 and whose open value, at place 2, is 91.5. The scan passes over place 0 and starts from 90, so the text is +1.5 (+1.67%). With a single evaluation, Anteriores is 0, the scan has no places to visit and the text is empty. That is right, since there is nothing to compare with. If the open value itself is not above 0, the text is empty too, and no false loss is printed.

The sign has to be explicit, because "2.5" under a chart could be taken for another measurement. I round to two decimals before choosing the sign, so a tiny floating-point remainder cannot print as a signed zero. An unchanged circumference prints 0 (0%). For the digits I use FormatFloat with "0.##" instead of the table's "###.##", because changes are often below one and should keep their leading zero. FormatFloat probably treats the "0" placeholder in the usual way, but that is worth confirming in its unit.

I considered adding the change to grafico.Titulo, which would need no drawing code. The title already carries the circumference's name, though, and the box is 109 units wide, so a long name plus a number could run out of room. A separate line also puts the number beneath the bars it summarises. Another option was a caption such as a word for "change", but a new phrase would probably have no entry in the translation dictionary. Signed numbers need no translation, and "não usado" is already passed through Traduz.

The space is fixed. The comment above ImprimePainel says that the charts stand at fixed spots which the panel's frame was laid out around, and rows follow each other every 74 units with no gap. Making the boxes taller would push the lower rows out of that frame. So I keep esquerda, topo, largura and altura as they are and divide each box: the bottom 10 units hold the text and the chart gets the rest, about 64 units. The strip is reserved even when its text is empty, so that the charts in a row keep the same height.

The drawing happens inside the lambda that ImprimeGrafico already takes, so the page engine needs nothing new. That lambda receives the rectangle in printer pixels, and unidade gives the printer pixels per template unit. The strip and the text are both sized from unidade, which keeps their proportions at any resolution. The font comes from pLabelDataBarra1, one of the date labels in the panel printed above the charts, so the new text matches that panel, and only its pixel size is set. I save and restore the painter, so the font and pen do not leak into whatever is drawn next.

Once the chart needs both bars and a line of text, the loop body would become a mix of model reading, formatting and layout. I group the two in a small struct, build it in one function and draw it in another. The loop then keeps the progress step, the placement and the cancel check. The order of the bars, their colours and the title of each chart are built as they are now, and the perimetry table still shows the same words for an unused slot.

I keep the text black for rises and falls alike. A larger arm and a larger waist mean opposite things to the person, and the model carries nothing that says which direction is wanted. Colouring the number would be a judgement that this section has no basis for, and the four bar colours already have a meaning of their own.

A test should print the evolution section for a person with two earlier evaluations and look for the signed change and its percentage in the document's text. It should also cover a circumference missing from the oldest evaluation, a person with only the open evaluation, for whom no change may appear, and a slot without points, which must read "não usado". A look at a printed page is still needed to judge the lower charts, since how DesenhaGraficoDeBarras shares out a box of 64 units is its own affair.

@@ -1,5 +1,6 @@
 // The perimetry sections of the report: the table of the twenty circumference slots with its bar
-// chart, and one small chart per circumference over the last four evaluations. Both print from
+// chart, and one small chart per circumference over the last four evaluations, with the change
+// of the circumference (or that its slot is not used) under it. Both sections print from
 // the evolution model the perimetry form's chart draws from, built from the evaluation's rows.
 #include "DataModuleKelvanu.h"
 #include "EvolucaoPerimetria.h"
@@ -10,8 +11,16 @@
 #include "PaineisDeMedidas.h"
 #include "SecoesDoRelatorio.h"
 #include "ui_PaineisDeMedidas.h"
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The line of text under each evolution chart, in template units: the strip it takes from the
+// chart's box, and the size of its letters.
+constexpr int kAlturaDoRodape = 10;
+constexpr int kLetraDoRodape = 7;
 
 // The report's perimetry chart has the evolution series' colours, but for its own red at slot 7.
 QColor corDoPerimetro(int Slot)
@@ -26,6 +35,35 @@
     return cores[Lugar];
 }
 
+// What both sections say of a slot without a circumference.
+QString textoNaoUsado()
+{
+    return Traduz(QStringLiteral("não usado"));
+}
+
+// A difference with its sign, to two decimals; one that rounds to 0 has no sign.
+QString comSinal(double Valor)
+{
+    const double v = std::round(Valor * 100) / 100;
+    const QString sinal = v > 0 ? QStringLiteral("+") : v < 0 ? QStringLiteral("-") : QString();
+    return sinal + FormatFloat(QStringLiteral("0.##"), std::abs(v));
+}
+
+// The change from the first evaluation that measured the circumference to the open one (at the
+// place Aberta), also in percent. Empty when there are not two measurements to compare.
+QString textoDaVariacao(const TSerieEvolucao& Serie, int Aberta)
+{
+    const double atual = Serie.Valor(Aberta);
+    if (!(atual > 0))
+        return {};
+    for (int j = 0; j < Aberta; ++j) {
+        const double primeira = Serie.Valor(j);
+        if (primeira > 0) // 0: that evaluation did not measure it
+            return QStringLiteral("%1 (%2%)").arg(comSinal(atual - primeira), comSinal(100 * (atual - primeira) / primeira));
+    }
+    return {};
+}
+
 // The name of slot i (0-based) as the names table holds it.
 QString nomeDoPerimetro(int Slot)
 {
@@ -34,6 +72,44 @@
         return {};
     const TField* f = nomes->FindField(QStringLiteral("Perimetro%1").arg(Slot + 1));
     return f ? f->AsString() : QString();
+}
+
+// One circumference's box on the evolution page: its chart and the line of text under it.
+struct TQuadroDaEvolucao
+{
+    TGraficoDeBarras Grafico;
+    QString Rodape;
+};
+
+TQuadroDaEvolucao quadroDaEvolucao(const TEvolucaoPerimetria& Evolucao, int Slot)
+{
+    const TSerieEvolucao& serie = Evolucao.Series[size_t(Slot)];
+    TQuadroDaEvolucao quadro;
+    quadro.Grafico.Titulo = nomeDoPerimetro(Slot);
+    quadro.Grafico.MostrarValores = true;
+    if (!serie.TemPontos()) {
+        quadro.Rodape = textoNaoUsado();
+        return quadro;
+    }
+    for (int j = 0; j < TEvolucaoPerimetria::kLugares; ++j)
+        quadro.Grafico.Barras.append({serie.Valor(j), corDaAvaliacao(j)});
+    quadro.Rodape = textoDaVariacao(serie, Evolucao.Anteriores);
+    return quadro;
+}
+
+// The strip is kept free under every chart, with a text or not: the charts are all of one height.
+void desenhaQuadro(QPainter* Canvas, const QRect& Retangulo, const TQuadroDaEvolucao& Quadro, QFont Fonte, double Unidade)
+{
+    const int rodape = qRound(kAlturaDoRodape * Unidade);
+    DesenhaGraficoDeBarras(Canvas, Retangulo.adjusted(0, 0, 0, -rodape), Quadro.Grafico, Unidade);
+    if (Quadro.Rodape.isEmpty())
+        return;
+    Fonte.setPixelSize(std::max(1, qRound(kLetraDoRodape * Unidade)));
+    Canvas->save();
+    Canvas->setFont(Fonte);
+    Canvas->setPen(Qt::black);
+    Canvas->drawText(Retangulo.adjusted(0, Retangulo.height() - rodape, 0, 0), Qt::AlignCenter, Quadro.Rodape);
+    Canvas->restore();
 }
 
 } // namespace
@@ -60,7 +136,7 @@
             valor->setText(FormatFloat(QStringLiteral("###.##"), media));
             grafico.Barras.append({media, corDoPerimetro(k)});
         } else {
-            valor->setText(Traduz(QStringLiteral("não usado")));
+            valor->setText(textoNaoUsado());
             grafico.Barras.append({0, corDoPerimetro(k)});
         }
         if (Centro->AtualizaProgresso(3 * k + 43))
@@ -98,18 +174,13 @@
     r->ImprimePainel(ui.pPanelEvolucaoPerimetria, true);
     int esquerda = 29, topo = 259;
     const int largura = 109, altura = 74;
+    const QFont fonte = ui.pLabelDataBarra1->font();
     const double unidade = r->Escala();
     for (int i = 0; i < TEvolucaoPerimetria::kSeries; ++i) {
         if (Centro->AtualizaProgresso(60 + 2 * std::max(0, i - 1)))
             return;
-        const TSerieEvolucao& serie = evolucao.Series[size_t(i)];
-        TGraficoDeBarras grafico;
-        grafico.Titulo = nomeDoPerimetro(i);
-        grafico.MostrarValores = true;
-        if (serie.TemPontos())
-            for (int j = 0; j < TEvolucaoPerimetria::kLugares; ++j)
-                grafico.Barras.append({serie.Valor(j), corDaAvaliacao(j)});
-        r->ImprimeGrafico([&](QPainter* p, const QRect& ret) { DesenhaGraficoDeBarras(p, ret, grafico, unidade); }, esquerda, topo,
+        const TQuadroDaEvolucao quadro = quadroDaEvolucao(evolucao, i);
+        r->ImprimeGrafico([&](QPainter* p, const QRect& ret) { desenhaQuadro(p, ret, quadro, fonte, unidade); }, esquerda, topo,
                           esquerda + largura, topo + altura);
         esquerda += largura + 3;
         if (esquerda + largura > 474) {
